`LevelChangesAndLoopJoinsDoNotClick` can pass while a level change does click. The step from the last frame before the volume jump, or before the group is switched off, to the first frame after it is never measured. Nothing confirms that the group goes silent or is heard again either. The test should catch a click at each of these changes, because that is its whole purpose.

The test measures clicks with `LargestStep`, which compares neighbouring frames inside the vector it is given. A level set between two `Mix` calls can take effect no earlier than the first frame of the second call, so an abrupt change shows up exactly where the two stretches meet. For the volume jump, the result of `Mix(0.01f)` is thrown away and `out` begins after `SetVolume(1.0f)`. For the group, `out = Mix(0.1f)` replaces the earlier sound just as `volumeSound` goes to -80. In both cases the frame before the change is lost, and only the switch back on is joined to what came before it.

Numbers make this concrete. At the default rate of 48000, the 480 Hz sine has a period of 100 frames, `smooth` is about 0.0314 and the limit is about 0.033. `Mix(0.01f)` covers 480 frames, so the next sample at full volume is about -0.476. If the mixer jumped straight from 0 to full volume, `out` would hold an ordinary sine with a largest step of about 0.0314, and the present check would pass. With the silent stretch kept in front, the same fault gives a step of about 0.476 and fails. With a proper ramp, the first sample is scaled down to almost nothing and the check still passes.

The group half has a second problem. The source moves into `Sound` in the same breath as that group is switched off, so the sine never plays through the group at full level first. A group that dropped to zero at once would give a stretch of zeros, which has no steps at all. A group that never came back would also pass, because silence is perfectly smooth. I therefore let the source settle in `Sound` before the measured stretch begins, and I check the level while the group is on, off and on again.

I prefer one growing recording to comparing the last and first frames by hand at every change. A small lambda local to the test can append each stretch to `out` and return the RMS of that stretch alone, so the click check covers the joins and the level checks stay separate. Changing `LargestStep` would not help, since it cannot know about frames it is not given. I clear the recording after the move between groups because that move is not one of the level changes this test is about, and the discarded settling stretch would otherwise leave a false join.

The silence check must skip the ramp, so I mix 0.05 seconds after switching off and require exact zero only from the next 0.05 seconds. The ramp itself stays in the recording, and the existing factor of 1.05 still has room for it: a ramp over a 256-frame block raises the steepest step of this sine by well under one percent. The loop join remains covered, because the 0.3 second stretch is longer than the 0.1 second clip.

@@ -271,6 +271,15 @@
 }
 
 TEST_F(AudioTest, LevelChangesAndLoopJoinsDoNotClick) {
+    // A new level is taken up where a Mix begins, so a click would sit between two stretches: each is added
+    // to what was heard before it, and the step where they meet is measured with the rest.
+    std::vector<float> out;
+    const auto hear = [&](float seconds) {
+        const std::vector<float> part = Mix(seconds);
+        out.insert(out.end(), part.begin(), part.end());
+        return Rms(part);  // of this stretch alone
+    };
+
     // A looping sine of a whole number of periods: its join is as smooth as the rest.
     AudioSource& source = MakeSource();
     source.clip = Sine(480.0f, 0.1f);
@@ -279,19 +288,21 @@
     source.Play();
     const float smooth = 2.0f * static_cast<float>(M_PI) * 480.0f / static_cast<float>(rate) * 0.5f;
 
-    Mix(0.01f);
+    EXPECT_EQ(hear(0.01f), 0.0f);
     source.SetVolume(1.0f);  // a jump in level is spread over a block
-    std::vector<float> out = Mix(0.3f);
+    EXPECT_GT(hear(0.3f), 0.3f);
     EXPECT_LE(LargestStep(out), smooth * 1.05f);
-    EXPECT_GT(Rms(out), 0.3f);
-
-    // Switching the group off and on again ramps too.
+
+    // Switching the group off and on again ramps too, from the sine at its full level and back to it.
+    source.outputAudioMixerGroup = "Sound";
+    Mix(0.05f);  // settled in its group
+    out.clear();
+    EXPECT_GT(hear(0.1f), 0.3f);
     AudioMixer::Main().SetFloat("volumeSound", -80.0f);
-    source.outputAudioMixerGroup = "Sound";
-    out = Mix(0.1f);
+    hear(0.05f);  // the ramp down
+    EXPECT_EQ(hear(0.05f), 0.0f);
     AudioMixer::Main().SetFloat("volumeSound", 0.0f);
-    const std::vector<float> back = Mix(0.1f);
-    out.insert(out.end(), back.begin(), back.end());
+    EXPECT_GT(hear(0.1f), 0.3f);
     EXPECT_LE(LargestStep(out), smooth * 1.05f);
 }
 
